The tests of `CodePageText` do not exercise `first_character`, although its contract separates double-byte codes from single bytes and says what undefined and empty input give. Please cover it for Shift-JIS, the Chinese and Korean pages and 1252, including input where other bytes follow the first character. A wrong answer there would misread one character without any test failing.

`CodePageText` has three ways to read bytes: `append`, `convert` and `first_character`. No test calls the third, which differs from the others in one important way: it has to decide where the first character ends and ignore the rest of the input. The Word reader uses this class for the double-byte codes of Far East documents, so it is probably the caller that depends on that decision. If `first_character` took one byte of a pair, or let the following bytes change its answer, no test would fail today.

The useful inputs are those where the boundary is easy to get wrong. In page 932, `"\x8C\x5F\x96\xF1"` must give 契 alone, and `"\x95\x5C\x31"` must give 表 even though its second byte is a backslash in ASCII. `"\x8C\x5F\x82"` must still give 契, because the lead byte cut off after it is not part of the first character. In the other direction, `"\xB1\x8C\x5F"` must give the half-width ｱ and `"A\x8C\x5F"` must give `A`, since neither first byte opens a pair. One case each for 936, 949 and 950 covers the remaining double-byte pages, and `"\xE9t\xE9"` in 1252 covers a single-byte page. Under the present tests none of these calls is made; with the new cases, each one is compared with its expected character.

I compare UTF-8 strings rather than `char32_t` values. A small helper, `first_character_of`, opens the page, checks that it opened and encodes the result with `quorlin::append_utf8`. The expected characters can then be written as readable literals, and a failure prints text instead of a code number. It also avoids depending on how the test framework prints `char32_t`. The helper opens a fresh page for each call, so these cases say nothing about calling `first_character` repeatedly on one object, which is a separate question.

The two remaining parts of the contract need different checks. Empty input is documented to give U+FFFD, so I compare that result with `quorlin::kUtf8ReplacementCharacter`. An undefined sequence is documented only to give the page's substitute character, without saying which one, and the converter may well use a different one from U+FFFD. For `"\xAAz"` in page 1253 I therefore assert only that the result is not `z`. That still catches an implementation that skips the undefined byte and returns the next character, without fixing a value that the contract leaves open.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of `first_character`. I put the helper just before the first test and the new test just before the one for long texts. `SCOPED_TRACE` names the code page for each table case, but several cases share 932, so there the expected character in the failure message identifies the case, except for the two that both expect 契.

@@ -14,6 +14,18 @@
   EXPECT_TRUE(page);
   std::string out = "<";
   if (page) page->append({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
+  return out;
+}
+
+// The first character of `bytes`, as UTF-8.
+std::string first_character_of(uint16_t code_page, std::string_view bytes) {
+  auto page = CodePageText::open(code_page);
+  EXPECT_TRUE(page);
+  std::string out;
+  if (page) {
+    const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    quorlin::append_utf8(out, page->first_character(input));
+  }
   return out;
 }
 
@@ -73,6 +85,34 @@
   }
 }
 
+// The first character is a whole double-byte code or a single byte, and
+// what follows it does not matter.
+TEST(CodePageText, FirstCharacterIgnoresWhatFollows) {
+  struct Case {
+    uint16_t code_page;
+    std::string_view bytes;
+    std::string_view character;
+  };
+  const Case cases[] = {
+      {932, "\x8C\x5F\x96\xF1", "契"},
+      {932, "\x95\x5C\x31", "表"},  // the trail byte is a backslash
+      {932, "\x8C\x5F\x82", "契"},  // a cut character follows
+      {932, "\xB1\x8C\x5F", "ｱ"},   // half-width: one byte
+      {932, "A\x8C\x5F", "A"},
+      {936, "\xD6\xD0\xCE\xC4", "中"},
+      {949, "\xC7\xD1\xB1\xB9", "한"},
+      {950, "\xA4\xA4\xA4\xE5", "中"},
+      {1252, "\xE9t\xE9", "é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(first_character_of(c.code_page, c.bytes), c.character);
+  }
+  // An undefined byte is not skipped, and no bytes give U+FFFD.
+  EXPECT_NE(first_character_of(1253, "\xAAz"), "z");
+  EXPECT_EQ(first_character_of(932, {}), quorlin::kUtf8ReplacementCharacter);
+}
+
 // A text far longer than a slice converts as a whole, the characters that
 // two slices share included.
 TEST(CodePageText, ConvertsALongTextInSlices) {
